When a packet ends in the middle of an audio element, the decoder can still treat that element as decoded. The last values, or the element's header and prediction parameters, are completed with the zeros that follow the packet. Refusing the packet is then left to some later step. An element should count as decoded only if the packet holds all of its bits, and a cut-off element should be refused as soon as that can be known, so that no made-up samples are processed further. Complete packets must decode exactly as they do now.

The reader deliberately returns zeros once its position passes the end of the packet. That keeps reading simple, but it makes the element code responsible for noticing that some of the bits were never there. Today the sample loops notice this only partly, and the header and the prediction parameters are not checked when they are read.

The cause is the question being asked. `exhausted()` is true when the position is at or past the end, so it can only say whether anything is left before the next read. It says nothing about whether that read fits. In the uncompressed branch of `decodeElement` the question comes once per frame, before every channel of that frame is read. The loop that fills `lowBits` has the same shape. A final frame that begins inside the packet and ends outside it therefore passes, and in the uncompressed branch the function then returns true.

A concrete case is an uncompressed pair of 16-bit channels with 4096 frames, which needs 4096 * 2 * 16 = 131072 bits. Suppose 131071 bits are left. At the last frame 31 bits remain, so `exhausted()` is false, both channels are read, and the lowest bit of the second one is a zero that the packet never contained. The branch returns true. With the size compared first, 131072 is greater than 131071, so the element is refused before any sample is read.

For values of a fixed width, the total is known before the loop starts, so I compare it with `bitsLeft()` once and drop the test on every frame. Asking `overran()` after the loop would also be correct, but it would do the work first and refuse afterwards. A small helper, `holdsFrames`, serves both loops, since they differ only in the width: `config.bitDepth` in one and `header.shiftedBits` in the other. It multiplies in 64 bits. `bitsLeft()` is zero once the position has passed the end, so an earlier overrun cannot make the comparison succeed.

The residuals need a different check, because their codes vary in length and the total is not known in advance. `decodeResiduals` ends with an unconditional `return true`, so a last code that starts inside the packet and finishes outside it is accepted. The same goes for a run of zeros whose length is read at the very end. Once the loop is over, the stream's position tells whether everything it consumed was really there, and the return value should come from that.

`Stream` therefore needs its own `overran()`, because the reader's position is only updated when the stream is destroyed. The expression for the stream's position already appears in the destructor and in `exhausted()`, and a third copy would be one too many, so I give it a name. If one bit is left and the last code takes two, the position ends at `end + 1`. Today the function returns true; with the final check it returns false. A code that stops exactly at `end` is still accepted, because `overran()` uses a strict comparison. The return value is computed before the destructor hands the position back, so the order is safe.

Headers and parameters are the remaining gap. `decodePacket` uses the result of `readElementHeader` straight away. If the packet stops within the header, the missing fields are zeros, and a missing size flag makes `header.frames` equal to `config.frameLength`, which then passes the range check. Asking `reader.overran()` directly after the header stops this before the frame count is used. The prediction coefficients get the same question once they have been read, because coefficients completed with zeros are not what the encoder wrote.

Complete packets should not be affected. Each new condition is true only when a position has passed the end or when the remaining bits are fewer than the element must read. An element that ends exactly at the packet's end still passes its own checks. The order in which bits are read and the values stored from them stay the same.

I do not expect callers to see a different status. A packet cut inside an element probably also fails later, because its closing tag is missing, and that still yields `decodeError`. The gain is that each step answers correctly for itself and that prediction no longer runs on invented residuals. I still have to check that the residual loop asks `exhausted()` before each value, since the final check comes only after the whole loop.

A test should take valid packets, both compressed and uncompressed, shorten them one byte at a time, and expect `decodeError` with zero frames at every length that cuts into an element. Cuts inside the header, the coefficients and the last sample matter most. The untouched packets should still give the same PCM, for mono and for pairs, and at 24 bits with separately stored low bits.

@@ -99,12 +99,16 @@
             consume ((int)(r.position & 7));
         }
 
-        ~Stream() { reader.position = (juce::uint64)next * 8 - (juce::uint64)available; }
-
-        bool exhausted() const noexcept
-        {
-            return (juce::uint64)next * 8 - (juce::uint64)available >= reader.end;
-        }
+        ~Stream() { reader.position = position(); }
+
+        // Where the first of the bits ahead lies in the packet.
+        juce::uint64 position() const noexcept
+        {
+            return (juce::uint64)next * 8 - (juce::uint64)available;
+        }
+
+        bool exhausted() const noexcept { return position() >= reader.end; }
+        bool overran() const noexcept { return position() > reader.end; }
 
         // Afterwards at least 56 bits are ahead.
         void refill() noexcept
@@ -224,7 +228,8 @@
         }
     }
 
-    return true;
+    // The last code may have begun inside the packet and ended past it.
+    return !stream.overran();
 }
 
 // The adaptive predictor, in place: each residual becomes a sample predicted from the `order`
@@ -348,7 +353,14 @@
     return header;
 }
 
-// Decodes one element's channels (one or two) into out, leaving full-width samples there.
+// Whether the packet still holds this many frames of plain values, each `width` bits wide.
+bool holdsFrames (const BitReader& reader, juce::uint32 frames, int channels, int width) noexcept
+{
+    return (juce::uint64)frames * (juce::uint64) (channels * width) <= reader.bitsLeft();
+}
+
+// Decodes one element's channels (one or two) into out, leaving full-width samples there. False
+// when the element is not acceptable or the packet does not hold all of its bits.
 bool decodeElement (BitReader& reader, const AlacDecoder::SpecificConfig& config, const ElementHeader& header,
                     int channels, juce::int32* const out[2], juce::uint32* const lowBits[2]) noexcept
 {
@@ -362,14 +374,12 @@
 
     if (header.verbatim)
     {
+        if (!holdsFrames (reader, frames, channels, config.bitDepth))
+            return false;
+
         for (juce::uint32 i = 0; i < frames; ++i)
-        {
-            if (reader.exhausted())
-                return false;
-
             for (int c = 0; c < channels; ++c)
                 out[c][i] = signExtend (reader.read (config.bitDepth), config.bitDepth);
-        }
 
         return true;
     }
@@ -409,15 +419,19 @@
             p.coefs[j] = (juce::int16)reader.read (16);
     }
 
+    // Parameters past the packet's end have been read as zeros, which nobody wrote.
+    if (reader.overran())
+        return false;
+
     if (header.shiftedBits != 0)
+    {
+        if (!holdsFrames (reader, frames, channels, header.shiftedBits))
+            return false;
+
         for (juce::uint32 i = 0; i < frames; ++i)
-        {
-            if (reader.exhausted())
-                return false;
-
             for (int c = 0; c < channels; ++c)
                 lowBits[c][i] = reader.read (header.shiftedBits);
-        }
+    }
 
     for (int c = 0; c < channels; ++c)
     {
@@ -578,6 +592,10 @@
             return 0;
 
         const auto header = readElementHeader (reader, config.frameLength);
+
+        // A header cut short by the packet's end gives no frame count to go by.
+        if (reader.overran())
+            return 0;
 
         // Every element of a packet holds the same number of frames.
         if (header.frames == 0 || header.frames > config.frameLength ||
